The ProbeLink reply tests read the engine's replies only through receiveMessage, which puts chunked replies together. Nothing there covers reading from the wire with receiveWire. Please cover a message that arrives in two parts, a long reply that must come out as its separate chunks, and a head whose total length is too small, so that a regression in wire-level reading shows up here.

The ProbeLinkReplies fixture opens a link to an engine in the same process and lets a test write the engine's bytes through engineWrites. Its present test ends with receiveMessage returning a whole reply, then returning false with an empty vector when nothing more has come. ProbeLink also offers receiveWire, which promises something different: a chunk is returned as a chunk, an incomplete message stays buffered, and a damaged head has its own result, kDamaged. A mistake in any of those promises could pass unnoticed by these checks, because receiveMessage reports only true or false together with a reassembled reply.

The fixture already has what is needed, so I am keeping the same engine and the same link. Successful wire reads occur several times, so I want one helper beside engineWrites, expectFromWire, which requires kMessage and then compares the bytes. Comparing the result as well as the bytes matters, since the other three WireReceive values would otherwise be lost in a plain vector comparison. I considered extending the existing test, but it is about reusing one vector's room, and wire-level reading deserves its own name when it fails.

For the split message I use a reply with one 32-bit field, which is 18 bytes long: a 14-byte reply header and 4 bytes of body. Cutting it at 4 leaves even the 10-byte head incomplete, so the total length is not known yet. Cutting it at 12 leaves the head complete but the message short. In both cases a read with timeout 0 should give kTimedOut, and once the remaining 14 or 6 bytes are written, the next read should give all 18 bytes. That pins down that the first part is neither dropped nor returned early. I do not check the vector after kTimedOut, because the interface does not say what it then holds.

For the long reply, a body of 3000 bytes makes a message of 3014. The first chunk carries 1982 bytes of it and the second the remaining 1032, so I expect two chunks. Both are written before any read, and each must come back byte for byte in its own read. With receiveMessage the same bytes would come out as one reply of 3014 bytes, which is exactly the difference to pin down. The fixture sets the rings to 8192 bytes, so both chunks fit without the engine waiting for room.

The damaged case comes last, because after a bad length there is no reliable start for a next message. I copy the short reply and set the low byte of its total length to 9, one below the head's size of 10; the higher bytes are already zero, since the length was 18. receiveWire should then answer kDamaged. I leave kClosed out of this test: it depends on the engine's side going away, which is a separate matter from how bytes are divided into messages.

@@ -120,6 +120,12 @@
     ASSERT_EQ(engine_.sides[0]->write(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
   }
+  // The next message on the wire is there and is these bytes.
+  void expectFromWire(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> message;
+    ASSERT_EQ(link_.receiveWire(&message, 1000), WireReceive::kMessage);
+    EXPECT_EQ(message, bytes);
+  }
 
   NearbyEngine engine_;
   ProbeLink link_;
@@ -157,5 +163,36 @@
   EXPECT_TRUE(reply.empty());
 }
 
+// Read as it came on the wire, a message cut inside or after its head stays
+// buffered until its rest has come, a chunked reply comes chunk by chunk,
+// and a head that gives a total length below its own size is damaged.
+TEST_F(ProbeLinkReplies, WireReadsGiveMessagesAsTheyCame) {
+  const std::vector<uint8_t> reply = wire::MessageWriter::reply(9004, 5).u32(1).finish(1);
+  std::vector<uint8_t> message;
+  for (const int cut : {4, 12}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    engineWrites(std::vector<uint8_t>(reply.begin(), reply.begin() + cut));
+    EXPECT_EQ(link_.receiveWire(&message, 0), WireReceive::kTimedOut);
+    engineWrites(std::vector<uint8_t>(reply.begin() + cut, reply.end()));
+    expectFromWire(reply);
+  }
+
+  const std::vector<uint8_t> longBody(3000, 7);
+  const std::vector<uint8_t> whole =
+      wire::MessageWriter::reply(9004, 6).bytes(longBody.data(), longBody.size()).finish(1);
+  std::vector<std::vector<uint8_t>> chunks;
+  uint32_t chunked = 0;
+  while (const std::optional<std::vector<uint8_t>> chunk = wire::nextReplyChunk(whole, &chunked))
+    chunks.push_back(*chunk);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const std::vector<uint8_t>& chunk : chunks) engineWrites(chunk);
+  for (const std::vector<uint8_t>& chunk : chunks) expectFromWire(chunk);
+
+  std::vector<uint8_t> damaged = reply;
+  damaged[wire::kTotalLengthOffset] = static_cast<uint8_t>(wire::kHeadSize - 1);
+  engineWrites(damaged);
+  EXPECT_EQ(link_.receiveWire(&message, 1000), WireReceive::kDamaged);
+}
+
 }  // namespace
 }  // namespace norvane::probe
